The layer renderer tests judge a whole bitmap by a handful of sampled pixels. A sublayer with a hole in its middle, a mask that lets the layer show to the right of its path, or stray paint away from the samples would go unnoticed. The scaled sublayer, mask and gradient tests should check the full areas whose colour is known. For the sublayer and the mask, this includes the surroundings that must stay transparent. Nothing checked today may be lost, and a badly wrong rendering should not bury the test output under a message for each pixel.

The tests compare a rendered bitmap with expectations through `expectPixel`, which looks at one coordinate. In the scaled sublayer test the bitmap is 41 by 20 pixels, so 820 pixels are judged by five samples: two corners of the sublayer and three neighbours just outside it. In the mask test, one pixel stands for the inside of the pill, one for everything outside it, and one for the antialiased edge. The samples are well placed, but they only pin down the spots they touch.

The mask test shows the gap best. The path is a 20 by 10 rounded rectangle at the origin of a mask layer whose frame starts at x 10, so it covers columns 10 to 29 and rows 10 to 19 counted from the top. Suppose the renderer stretched that pill across the mask layer's full width of 30. Pixel (20, 15) would still be black, (5, 15) still transparent and (10, 15) still a partly covered edge, so the present checks would all pass. With the whole surroundings checked, the scan reaches column 30 in row 10, finds black where transparency is expected, and fails there.

The scaled sublayer works the same way. Its frame of (2, 0, 5, 5) at scale 2 occupies columns 4 to 13 and rows 10 to 19. A hole at (8, 15) or a stray mark at (30, 5) is missed by the five samples. Checking 100 pixels inside and 720 outside catches both, and still contains each of the five old coordinates with the same expected colour.

I want two small helpers built on `expectPixel`: `expectFilled` for an area of one colour, and `expectTransparentOutside` for everything around an area. One helper that asserts both at once would suit the square sublayer, but not the pill, because its rounded ends are neither fully opaque nor fully transparent. Keeping them apart lets the mask test use the pill's bounding box for the outside and only its straight middle, columns 15 to 24, for the inside. The partly covered ends are left to the existing `EXPECT_GT` and `EXPECT_LT` checks on (10, 15).

Comparing against a stored reference image is the other obvious route. I prefer not to take it, because it would also fix the exact antialiasing values, which these tests deliberately leave open, and it would need a data file. Areas derived from the frames in the test stay readable beside the layer setup. Reusing `expectPixel` also keeps its tolerance of 3 and its message with the coordinates.

The area is a `PixelBox` whose right and bottom are exclusive, so its numbers are simply the frame edges multiplied by the scale, with rows counted from the top. The sublayer becomes {4, 10, 14, 20}, and the pill's bounding box {10, 10, 30, 20}. These edges all fall on whole pixels, so no partly covered pixels arise along the straight sides and the exact colour can be expected right up to them.

Output volume matters once hundreds of pixels are checked, since `expectPixel` can raise four messages per call. Both helpers therefore return as soon as `::testing::Test::HasFailure()` is true. The drawback is that this call covers the whole running test, so after an earlier failure a later scan ends at its first checked pixel. That is acceptable, because the test is already red and the first wrong pixel is the useful one.

A scan can also pass without proving anything. `Bitmap::pixel` returns transparent outside the bitmap, so an empty bitmap satisfies any expectation of transparency. The sublayer test already asserts its size. The mask test needs the same for its 40 by 20 bitmap, and the case where the layer is its own mask needs a check that the bitmap is not empty before all of it is expected to be transparent. Once the mask is removed, the full 40 by 20 area should be opaque black, which no empty bitmap can satisfy.

The gradient test gains less, but the same idea applies. The default axis runs vertically through the bounds, so both columns of row 50 must hold the same half-transparent dark red, and the box {0, 50, 2, 51} says so. I keep it to that single row, because neighbouring rows have slightly different colours and would use up the tolerance. The renderer itself needs no change: the new expectations follow from the frames, the path and the documented scale.

@@ -16,6 +16,32 @@
 
 constexpr kit::Bitmap::RGBA8 Transparent{0, 0, 0, 0};
 
+// An area of a bitmap, rows counted from the top; `right` and `bottom` are the first ones outside it.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The area checks stop once the test has failed: one wrong pixel is reported, not hundreds.
+void expectFilled(const kit::Bitmap& bitmap, const PixelBox& box, kit::Bitmap::RGBA8 expected) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            expectPixel(bitmap, x, y, expected);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+void expectTransparentOutside(const kit::Bitmap& bitmap, const PixelBox& box) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (box.contains(x, y)) continue;
+            expectPixel(bitmap, x, y, Transparent);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 
 // The stops' order and direction are checked through the tint view; here, how stops of different alpha blend.
@@ -23,7 +49,7 @@
     const auto layer = kit::GradientLayer::make();
     layer->setFrame(kit::Rect(0, 0, 2, 100));
     layer->setColors({kit::Color::calibratedRGB(1, 0, 0, 1), kit::Color::clear()});
-    expectPixel(kit::LayerRenderer::render(*layer), 0, 50, {128, 0, 0, 128});
+    expectFilled(kit::LayerRenderer::render(*layer), {0, 50, 2, 51}, {128, 0, 0, 128});  // the whole row
 }
 
 TEST(LayerRendererTest, SublayersAreUnflippedAndScaled) {
@@ -36,11 +62,9 @@
     const kit::Bitmap bitmap = kit::LayerRenderer::render(*root, 2.0);
     ASSERT_EQ(bitmap.width(), 41) << "part of a pixel is a whole one";
     ASSERT_EQ(bitmap.height(), 20);
-    expectPixel(bitmap, 4, 19, {255, 255, 255, 128});  // the sublayer's lower left
-    expectPixel(bitmap, 13, 10, {255, 255, 255, 128});
-    expectPixel(bitmap, 3, 19, Transparent);
-    expectPixel(bitmap, 14, 10, Transparent);
-    expectPixel(bitmap, 4, 9, Transparent);
+    const PixelBox cornerBox{4, 10, 14, 20};  // the sublayer's frame in pixels, down to the last row
+    expectFilled(bitmap, cornerBox, {255, 255, 255, 128});
+    expectTransparentOutside(bitmap, cornerBox);
 
     EXPECT_TRUE(kit::LayerRenderer::render(*corner, std::numeric_limits<double>::quiet_NaN()).isEmpty());
     EXPECT_TRUE(kit::LayerRenderer::render(*corner, 1e9).isEmpty());
@@ -63,13 +87,17 @@
     root->addSublayer(tint);
 
     const kit::Bitmap bitmap = kit::LayerRenderer::render(*root);
-    expectPixel(bitmap, 20, 15, {0, 0, 0, 255});  // inside the pill (rows count from the top)
-    expectPixel(bitmap, 5, 15, Transparent);      // left of the mask layer
+    ASSERT_EQ(bitmap.width(), 40);
+    ASSERT_EQ(bitmap.height(), 20);
+    expectFilled(bitmap, {15, 10, 25, 20}, {0, 0, 0, 255});  // the pill between its round ends
+    expectTransparentOutside(bitmap, {10, 10, 30, 20});      // all around the pill
     EXPECT_GT(bitmap.pixel(10, 15).alpha, 128) << "antialiased edge";
     EXPECT_LT(bitmap.pixel(10, 15).alpha, 255) << "antialiased edge";
 
     tint->setMask(tint);  // a mask that is the layer itself hides it, and must not recurse
-    expectPixel(kit::LayerRenderer::render(*root), 20, 15, Transparent);
+    const kit::Bitmap hidden = kit::LayerRenderer::render(*root);
+    EXPECT_FALSE(hidden.isEmpty());
+    expectFilled(hidden, {0, 0, 40, 20}, Transparent);
     tint->setMask(nullptr);
-    expectPixel(kit::LayerRenderer::render(*root), 5, 5, {0, 0, 0, 255});
+    expectFilled(kit::LayerRenderer::render(*root), {0, 0, 40, 20}, {0, 0, 0, 255});
 }
